listFiles and listFolders can only return every file or folder name in a folder, so a caller interested in some names must filter them itself. Let the last path component be a wildcard pattern, as in "C:\logs\*.log". Plain folder paths must keep giving today's lists.

listEntries passes the whole folder text to WinPath::toHost and iterates over the result, so its one selection criterion is whether an entry is a folder. A path such as "C:\logs\*.log" is therefore taken as a folder literally named "*.log". Opening that folder fails, ec is set, and the caller gets an empty list. Several callers loop over listFiles and probably pick names by prefix or extension themselves, which is work this function can do for them.

I prefer a pattern inside the path to a separate parameter. FindFirstFile takes its pattern the same way, the signatures stay as they are, and listFiles and listFolders both gain the feature because they share listEntries. Windows permits neither '*' nor '?' in a name, so a valid plain folder path cannot be mistaken for a pattern. VTString::wildcardMatch already supports both characters and ignores ASCII case, so no new matcher is needed. I test the name before the entry's type, so entries that do not match skip the is_directory call.

Take a folder C:\logs that holds the files a.log, B.LOG and c.txt. Today listFiles("C:\logs\*.log") returns nothing. With the change, the parent is "C:\logs\", the pattern is "*.log", and the result is a.log and B.LOG in iteration order. For listFiles("C:\logs") the pattern stays empty, no name is filtered out, and all three files come back as they do now.

The parent keeps its trailing separator so that "C:\*.log" still refers to the drive root. A pattern with no separator at all searches the working folder through ".". Wildcards in an earlier component are not expanded. One difference from Windows deserves a comment: "*.*" matches only names that contain a dot. Tests should pin down the mixed-case match, a '?' pattern, a pattern that matches nothing, listFolders with a pattern, and a plain path with and without a trailing separator.

@@ -50,11 +50,22 @@
 
 std::vector<std::string> listEntries(const std::string& folder, bool folders)
 {
+    // '*' or '?' in the last component makes it a name pattern, as FindFirstFile takes it. Windows
+    // allows neither character in a name, so no plain folder path is mistaken for a pattern.
+    std::string parent = folder;
+    std::string pattern;
+    const size_t nameStart = folder.find_last_of("\\/") + 1; // 0 without a separator
+    if (folder.find_first_of("*?", nameStart) != std::string::npos) {
+        pattern = folder.substr(nameStart);
+        parent = nameStart == 0 ? "." : folder.substr(0, nameStart);
+    }
     std::vector<std::string> out;
     std::error_code ec;
     // Opening and stepping both report through ec instead of throwing. A missing folder gives an
     // empty list; an error halfway ends the walk and keeps the names found so far.
-    for (fs::directory_iterator it(WinPath::toHost(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(WinPath::toHost(parent), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!pattern.empty() && !VTString::wildcardMatch(it->path().filename().string(), pattern))
+            continue;
         // Kept apart from ec so that one entry with an unreadable type does not end the walk. Such
         // an entry counts as not a folder and so appears among the files. The test follows links:
         // a link to a folder is listed as a folder.
@@ -131,6 +142,9 @@
     return kUnixEpochAsFileTime + static_cast<uint64_t>(sinceEpoch.count()) / 100;
 }
 
+// listFiles and listFolders take a folder, or a folder followed by a name pattern such as
+// "C:\logs\*.log". Case is ignored for ASCII letters. Unlike on Windows, "*.*" matches only names
+// that contain a dot; "*" matches every name.
 std::vector<std::string> listFiles(const std::string& folder)
 {
     return listEntries(folder, false);
